Some tests of the file follower pass even when it misreports. The test for following only one file would succeed with a follower that goes silent after switching files. The own-save test ignores a false report of removal and does not check what the later save contained or whether it was reported once. No test notices a signal that names the wrong file. These tests should check the follower's reports in full: which signal came, for which file, with what contents and how often. Otherwise such regressions go unseen.

The weakest test is the one that switches from `first` to `second`. It attaches a `QSignalSpy` to `changed`, writes to `first` and expects a count of 0, then calls `stop()`, writes to `second` and again expects 0. Both expectations are silence. A follower whose second call to `follow` broke its watches would give 0 and 0 as well, so the test cannot tell correct behaviour from a dead follower.

The own-save test has a milder form of the same fault. Its spy listens to `changed` only. The helper behind `renameOver` deletes the old file before it renames the temporary one into place, so for a moment there is no file of that name. If the follower mistook that moment for a deletion and emitted `removed`, the spy's count would still be 0 and the test would pass. Yet a program that has just saved its own file must not be told that the file is gone.

The end of that test is also loose. After someone else's save it waits until the spy's count is 1 and returns. A second report of the same save, arriving a little later, is never looked for, and neither are the contents the file has when the signal arrives. A report that came while the file was still empty would count just as well as a correct one.

The third gap concerns the path that both signals carry. In the data-driven test the handler for `changed` reads whatever path it is given, so a wrong path shows only if that file's contents differ. The handler for `removed` takes no argument at all. A `removed` signal carrying an empty string or the folder's name would therefore be recorded as a plain "removed" and match the expected list. A slot that uses the path would then act on the wrong file.

These gaps share a cause: each test listens in its own way, and each way drops something. I want one small helper, `recordReports`, that connects to both signals and appends to a `QStringList`. The data-driven test already records the words "changed " plus the contents, and "removed", so I keep that format. The expected lists in its data rows then hold without being touched.

To cover the path, the helper takes the path that the test expects and adds " of " and the reported name to an entry whenever the two differ. If `lesson.csv` is deleted and the signal carries an empty path, today's handler records "removed", which passes. The new handler records "removed of ", which fails the final `QCOMPARE`. I prefer marking the entry to putting a `QCOMPARE` inside the handler, because a failed check there would only leave the handler, while the marked entry shows up in the list comparison beside everything else that was heard. Comparing with `follower.path()` would be weaker, since a follower that kept a stale path would then agree with itself.

The comparison of paths is an exact string comparison. The tests build their paths with `QTemporaryDir::filePath`, which gives a plain absolute path, and the follower is documented as following a file by its name. It therefore probably hands back the same string it was given. The file still has to be read inside the handler, when the signal arrives, because reading it later would hide a report that came too early. That is why the contents are part of the entry and not looked up at the end.

For the switch between files, the test needs a positive control. After the quiet wait for `first`, it writes "new b" to `second` and expects the list to become exactly "changed new b", followed by another wait to show that nothing more comes. With a follower that went silent on the switch, today's checks see 0 and 0 and pass. The new check times out on an empty list. With a follower that works, the list holds that one entry, and it is still the only entry after `stop()`.

I also want removal covered there, since the list now hears it. Deleting `first` after the switch changes the folder that both files share, which is a different kind of event from a write in place, and it must leave the list empty. Deleting `second` after `stop()` must likewise add nothing. Each deletion is wrapped in `QVERIFY`, so that a deletion that did not happen cannot pass for a follower that kept quiet.

In the own-save test the first expectation becomes an empty list, which rules out both signals. The second becomes the single entry "changed someone else's save", awaited for up to 3000 ms and compared again after three settle times. Today a follower that reports that save twice passes as soon as the first report arrives. With the extra wait, the second report makes the list longer than expected and the comparison fails.

The test that sets a long settle time and expects a rename to be read at once should use the same helper, so that it hears `removed` as well. Its entries then gain the "changed " prefix, and both comparisons have to say "changed renamed over". The check before the rename, that the list is still empty after a sibling file was written, becomes stricter without any change of its own. I leave the timeouts of 3000 ms and 200 ms as they are.

The helper connects with the follower itself as the context object, because a free function has no test object to use. It captures the list by reference, so the list must live as long as signals can arrive. Each test declares both as locals of the same function, and signals come only while that function is waiting. The cost is a few more quiet waits of three settle times, 600 ms each, which is acceptable for checks that would otherwise prove little.

@@ -44,6 +44,25 @@
 }
 
 using Steps = std::function<void(const QString &path)>;
+
+// Writes down in heard what the follower reports, in the order it comes: "changed " and the
+// contents of the file, or "removed". A report that names another file than path has that name
+// added, so that it never passes for a report of the file followed.
+void recordReports(FileFollower &follower, const QString &path, QStringList &heard)
+{
+    const auto note = [path, &heard](QString report, const QString &named) {
+        if (named != path)
+            report += QStringLiteral(" of ") + named;
+        heard.append(report);
+    };
+    QObject::connect(&follower, &FileFollower::changed, &follower, [note](const QString &p) {
+        // The file is read when the signal arrives, so each entry records what the follower
+        // saw at that moment.
+        note(QStringLiteral("changed ") + QString::fromUtf8(readAll(p)), p);
+    });
+    QObject::connect(&follower, &FileFollower::removed, &follower,
+                     [note](const QString &p) { note(QStringLiteral("removed"), p); });
+}
 
 } // namespace
 
@@ -113,12 +132,7 @@
         FileFollower follower;
         follower.follow(path);
         QStringList heard;
-        connect(&follower, &FileFollower::changed, this, [&](const QString &p) {
-            // The file is read when the signal arrives, so each entry records what the follower
-            // saw at that moment.
-            heard.append(QStringLiteral("changed ") + QString::fromUtf8(readAll(p)));
-        });
-        connect(&follower, &FileFollower::removed, this, [&] { heard.append(QStringLiteral("removed")); });
+        recordReports(follower, path, heard);
 
         steps(path);
         // Waits until as many signals as expected have arrived. For the row expecting none this
@@ -144,17 +158,17 @@
         follower.setSettleTime(60000);
         follower.follow(path);
         QStringList heard;
-        connect(&follower, &FileFollower::changed, this, [&](const QString &p) { heard.append(QString::fromUtf8(readAll(p))); });
+        recordReports(follower, path, heard);
         // A sibling file with a name close to the followed one is written first and must not be
         // reported.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("lesson.csv.tmp")), "renamed over")); // not the file followed
         QTest::qWait(100);
         QVERIFY(heard.isEmpty());
         renameOver(path, "renamed over");
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"renamed over"}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"changed renamed over"}, 3000);
         // The extra wait checks that the rename is reported once, not again after it settles.
         QTest::qWait(200);
-        QCOMPARE(heard, QStringList{"renamed over"});
+        QCOMPARE(heard, QStringList{"changed renamed over"});
     }
 
     // The program's own saves are not changes; the next save of another program is.
@@ -165,18 +179,24 @@
         QVERIFY(writeFile(path, "a"));
         FileFollower follower;
         follower.follow(path);
-        QSignalSpy changed(&follower, &FileFollower::changed);
+        QStringList heard;
+        recordReports(follower, path, heard);
 
         renameOver(path, "own save");
         // acknowledge() is called right after the program's own save, and no change is then
         // expected.
         follower.acknowledge();
         QTest::qWait(FileFollower::DefaultSettleMs * 3);
-        QCOMPARE(changed.size(), 0);
-
-        // A later write by another program must be reported again after the acknowledged save.
+        // Not "removed" either, though the old file was gone for a moment during the save.
+        QCOMPARE(heard, QStringList{});
+
+        // A later write by another program must be reported again after the acknowledged save,
+        // complete and only once.
+        const QStringList expected{"changed someone else's save"};
         inPlace(path, "someone else's save");
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 3000);
+        QTest::qWait(FileFollower::DefaultSettleMs * 3);
+        QCOMPARE(heard, expected);
     }
 
     // Following another file, or none, leaves the old one alone.
@@ -189,18 +209,33 @@
         QVERIFY(writeFile(second, "b"));
         FileFollower follower;
         follower.follow(first);
-        // Following the second file stops following the first, so the write to the first is not
-        // reported.
+        // Following the second file stops following the first, so neither a write to the first
+        // nor its removal is reported.
         follower.follow(second);
-        QSignalSpy changed(&follower, &FileFollower::changed);
+        QStringList heard;
+        recordReports(follower, second, heard);
         inPlace(first, "changed a");
         QTest::qWait(FileFollower::DefaultSettleMs * 3);
-        QCOMPARE(changed.size(), 0);
-        // After stop() no file is followed, so the write to the second is not reported either.
+        QCOMPARE(heard, QStringList{});
+        QVERIFY(QFile::remove(first));
+        QTest::qWait(FileFollower::DefaultSettleMs * 3);
+        QCOMPARE(heard, QStringList{});
+        // The second file is followed: the silence so far is not that of a follower that hears
+        // nothing at all.
+        const QStringList expected{"changed new b"};
+        inPlace(second, "new b");
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 3000);
+        QTest::qWait(FileFollower::DefaultSettleMs * 3);
+        QCOMPARE(heard, expected);
+        // After stop() no file is followed, so nothing that happens to the second is reported
+        // any more.
         follower.stop();
         inPlace(second, "changed b");
         QTest::qWait(FileFollower::DefaultSettleMs * 3);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(heard, expected);
+        QVERIFY(QFile::remove(second));
+        QTest::qWait(FileFollower::DefaultSettleMs * 3);
+        QCOMPARE(heard, expected);
     }
 };
 
